Scaling a GreyImage to a known width or height means the caller must work out the other side by hand, and passing 0 for it gives a picture with no pixels. Let 0 for one side mean "keep the source's proportions", with at least one pixel for a non-empty source.

The GreyImage form of AreaScale copies out_width and out_height straight into the result. A caller who only knows the wanted width has to compute the height, including the rounding. If that caller passes 0 instead, out.height becomes 0 and the result holds no pixels. That outcome is hardly useful to anyone, so 0 is a natural way to say that a side is left open. Callers that pass two positive sides must get exactly what they get today.

I resolve the open side at the top of this overload, before out.width and out.height are set, so that everything after it works with the final numbers. The arithmetic goes into a small helper beside the other local code, because width and height need the same formula with the roles swapped. I leave the raw-pointer form alone: its caller owns the output buffer and must already know its size, and the terminal's pixel screen passes its cell width and height there. Deriving a side in that form could write more bytes than the caller has allocated.

The helper multiplies in long long, rounds to the nearest and returns at least 1. For a 640 by 480 source, a request for 320 by 0 gives a 320 by 0 picture today and will give 320 by 240. For a 1000 by 2 source and a width of 100, the rounded height is 0, so the lower limit raises it to 1. Without that limit, a long thin stroke would vanish, although area weighting is meant to keep it as a fainter one.

If both sides are 0, if the other side is negative, or if the source has an empty side, there is no ratio to follow. The helper then returns 0, and the open side stays 0 as it is now. A test should pin down an open width and an open height, a ratio that needs rounding, such as 100 by 75 at width 10 giving height 8, the one-pixel minimum, and the case where both sides are 0. It should also check that an open side gives the same grey values as passing the derived size explicitly.

@@ -29,6 +29,15 @@
   return spans;
 }
 
+// The length of an output side left open: in scaled as the other side is,
+// rounded to the nearest, but at least one pixel so that a thin picture
+// never vanishes. 0 where there is no ratio to follow.
+int OpenSide(int in, int other_in, int other_out) {
+  if (in <= 0 || other_in <= 0 || other_out <= 0) return 0;
+  const long long scaled = (static_cast<long long>(in) * other_out + other_in / 2) / other_in;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
 }  // namespace
 
 void AreaScale(const std::uint8_t* source, int width, int height, int stride, std::uint8_t* out,
@@ -56,6 +65,14 @@
 }
 
 GreyImage AreaScale(const GreyImage& source, int out_width, int out_height) {
+  // A side given as 0 follows from the other, keeping the source's
+  // proportions.
+  if (out_width == 0) {
+    out_width = OpenSide(source.width, source.height, out_height);
+  } else if (out_height == 0) {
+    out_height = OpenSide(source.height, source.width, out_width);
+  }
+
   GreyImage out;
   out.width = out_width;
   out.height = out_height;
